The whole-login tests leave most of what Login promises unchecked. They judge the client only by its next request, and always with StoreCredentials set. Please cover what a login sends and what it leaves in the client: credentials taken or kept according to StoreCredentials, and the homeserver URL followed only when StoreHomeserverUrl is set and the answer names a homeserver, not just an identity server. A refused or unreadable login must leave the old credentials and URL in use. A mistake here would send later messages with the wrong account or to the wrong server. Everything checked today must stay checked.

Login has two effects: it returns a LoginAnswer, and it changes the Client it is given. The contract for the second effect is short. With StoreCredentials the client takes the device ID, access token and user ID from the answer, and with StoreHomeserverUrl it also takes the homeserver base URL when the answer names one. The whole-login tests are the place where this contract has to hold, because the tests of the JSON text and of ReadLoginAnswer never touch a Client.

Today two tests run a whole Login. StoredHomeserverUrlServesTheNextCall sets StoreHomeserverUrl and looks at the target of the second request. TokenOnlyFromItsExactKey looks at the Authorization header of the second request. Both start from BotLogin, which sets StoreCredentials, and from a client that MakeClient creates with an empty token.

That leaves several mistakes unnoticed. If Login ignored StoreCredentials and always stored the token, both tests would pass. If it ignored StoreHomeserverUrl and always moved to the base URL, both would pass too, because the only answer with a base URL is the one where the flag is set. A lost UserId or DeviceId would also go unseen, since neither field is read after a login.

The empty starting client is part of the problem. A client with no credentials cannot show that a login kept them, because a kept empty text and a wrongly cleared one look the same. So I want the client to begin with a user, a device and a token that all differ from those in the answer. MakeClient already accepts a token, and UserId and DeviceId are plain members of Client, so a small helper, MakeClientWithOldCredentials, can set "@old:hs", "OLD" and "old".

The flag cases differ only in a few values, so a parameterised suite suits them better than four copies of the same test. Each LoginStoringCase gives the two flags, the key under "well_known" that carries the base URL, the three credentials expected afterwards and the base path expected in the next target. The case names appear in the test listing, so a failure says at once which combination broke.

The existing homeserver test becomes one case of that suite, CredentialsAndHomeserverUrl. Keeping it separately would repeat the same server, the same "/moved" device and the same assertions. All of its checks survive: the login succeeds, the message is sent, exactly two requests arrive, and the second target starts with "/moved/_matrix/client/r0/rooms/". The captured movedTo string is still declared ahead of the server, because the handler refers to it.

Take the case CredentialsOnly, where the answer names "/moved" under "m.homeserver" but StoreHomeserverUrl is false. Under the present tests no login has this shape, so a client that moved anyway would raise no failure. In the new suite the second target has to start with "/_matrix/client/r0/rooms/", and a target of "/moved/_matrix/client/r0/rooms/" followed by the room fails the case. The same case expects UserId "@bot:hs", DeviceId "DEV" and AccessToken "tok".

The case NothingStored turns both flags off with the same answer. The client must still hold "@old:hs", "OLD" and "old", and the next request must carry "Bearer old". The returned answer must nevertheless contain "tok", "DEV" and "@bot:hs", because a caller who declines storing has no other way to get them. For that reason I check the returned answer in every case of the suite.

IdentityServerIsNoHomeserver covers the words "when it names one". StoreHomeserverUrl is set, but the base URL stands under "m.identity_server". Pointing that URL at "/moved" on the same test server is deliberate: if the two entries were ever mixed up, the request would still arrive and the failure would show the wrong path instead of a connection error.

I leave out the combination of StoreHomeserverUrl without StoreCredentials. The contract says "also", which can mean that the URL is stored on top of the credentials or that the flag works independently. A test should not settle that question by accident, and I would want the intent confirmed first.

The first request deserves a check as well, since a whole login is the only place where the body, the method and the path meet. I compare the body with a literal, kBotLoginJson, instead of calling LoginRequestJson again, so the expectation does not depend on the function that probably produces it. As the same literal serves every flag combination, it also confirms that neither flag reaches the wire. The target is compared with kLoginPath, which the test support already provides.

Failures need a test of their own, because the expectation is the same for all of them: Login reports an error and the client is as it was. I use a 403 with a Matrix error, a 403 whose body would be a valid login answer, a 200 with a numeric access token, a 200 with null and a 200 with HTML. The second is the interesting refusal, since only the status tells it apart from a success. In the third, the user ID, device ID and homeserver URL are all well-formed and precede the bad token, so a login that stored fields while reading would be caught. Login probably stores nothing until it has a complete answer, so I expect these to hold as the program stands. I do not compare the error texts, because the wording that Login puts around them is a separate matter.

After each failure the test also sends a message. That message must go out with "Bearer old" to the original path, which shows that the client remains usable and has not half moved. StoreHomeserverUrl is set there too, otherwise an unchanged URL would prove little.

In TokenOnlyFromItsExactKey I add one assertion on client->AccessToken. For {"ACCESS_TOKEN":"tok"} the test now demands an empty member as well as a missing header, and for the body with both spellings it demands "tok". This separates a token stored wrongly from a header written wrongly. The comment above the test and the description at the top of the file have to mention the client's own fields, because they would otherwise describe only the second request.

@@ -2,14 +2,16 @@
  * Checks the password login at three levels: the JSON text of the request, the reading of the
  * answer, and what a whole Login leaves in the client. The first two call LoginRequestJson and
  * ReadLoginAnswer directly, without a server. The last runs against a local TestServer that
- * answers the POST with login data, then sends a message and looks at the second request to see
- * which URL and token the client now uses.
+ * answers the POST with login data or a failure. It looks at the credentials the client holds
+ * afterwards, then sends a message and looks at the second request to see which URL and token the
+ * client now uses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "matrix-client/client.hpp"
@@ -26,6 +28,27 @@
 using testsupport::Received;
 using testsupport::TestServer;
 using namespace testsupport;
+
+// The body that a login with BotLogin sends, whichever of the two storing flags are set.
+constexpr std::string_view kBotLoginJson =
+    R"({"type":"m.login.password","identifier":{"type":"m.id.user","user":"bot"},"password":"secret"})";
+
+// A login answer with all three credentials and one base URL, under the given key of "well_known".
+std::string LoginAnswerNaming(const std::string& serverKey, const std::string& baseUrl) {
+  return R"({"user_id":"@bot:hs","access_token":"tok","device_id":"DEV","well_known":{")" + serverKey +
+         R"(":{"base_url":")" + baseUrl + R"("}}})";
+}
+
+// A client that already holds credentials, each different from the one in LoginAnswerNaming, so
+// that keeping them and replacing them leave different texts behind.
+std::optional<Client> MakeClientWithOldCredentials(const std::string& url) {
+  auto client = MakeClient(url, "old");
+  if (client) {
+    client->UserId = "@old:hs";
+    client->DeviceId = "OLD";
+  }
+  return client;
+}
 
 TEST(LoginRequest, KeysInOrderAndEmptyTextsLeftOut) {
   LoginRequest run;
@@ -162,36 +185,74 @@
   EXPECT_FALSE(answer.error().text.empty());
 }
 
-// Logs in with StoreHomeserverUrl set and expects the next request to go to the base URL from the
-// answer. The "/moved" path tells the two URLs apart although both lead to the same server.
-TEST(Login, StoredHomeserverUrlServesTheNextCall) {
+// One successful login of a client with old credentials: the flags of the request, the key under
+// which the answer names a base URL, and what the client holds and uses afterwards.
+struct LoginStoringCase {
+  std::string name;
+  bool storeCredentials;
+  bool storeHomeserverUrl;
+  std::string serverKey;
+  std::string userId, deviceId, accessToken;
+  std::string basePath;  // in front of the next request's "/_matrix"
+};
+void PrintTo(const LoginStoringCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginStoring : public testing::TestWithParam<LoginStoringCase> {};
+
+// The base URL in the answer has the path "/moved", which tells it apart from the client's first
+// URL although both lead to the same server.
+TEST_P(LoginStoring, FlagsDecideWhatTheClientTakes) {
+  const LoginStoringCase& c = GetParam();
   // The server's own URL is known only once it runs, so the handler captures this string by
   // reference and it is filled in afterwards, before the first request. It is declared ahead of
   // the server so that it outlives the handler.
   std::string movedTo;
   TestServer server([&](const Received& request) {
-    if (request.method == "POST")
-      return Answer("200 OK",
-                    R"({"access_token":"tok","well_known":{"m.homeserver":{"base_url":")" + movedTo + R"("}}})");
+    if (request.method == "POST") return Answer("200 OK", LoginAnswerNaming(c.serverKey, movedTo));
     return Answer("200 OK", "{}");
   });
   movedTo = server.url() + "/moved";
-  auto client = MakeClient(server.url());
+  auto client = MakeClientWithOldCredentials(server.url());
   ASSERT_TRUE(client);
   LoginRequest request = BotLogin();
-  // Without this flag the client would keep its old URL and the target would not start with
-  // "/moved".
-  request.StoreHomeserverUrl = true;
-  ASSERT_TRUE(Login(*client, request));
+  request.StoreCredentials = c.storeCredentials;
+  request.StoreHomeserverUrl = c.storeHomeserverUrl;
+
+  // The caller gets the answer's credentials whether or not the client takes them.
+  auto answer = Login(*client, request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->UserId, "@bot:hs");
+  EXPECT_EQ(answer->DeviceId, "DEV");
+  EXPECT_EQ(answer->AccessToken, "tok");
+  EXPECT_EQ(client->UserId, c.userId);
+  EXPECT_EQ(client->DeviceId, c.deviceId);
+  EXPECT_EQ(client->AccessToken, c.accessToken);
+
   ASSERT_TRUE(SendMessageEvent(*client, "!r:hs", "m.room.message", SomeContent()));
-  // Stops here if a request is missing, since the next line indexes the second one.
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_THAT(server.requests()[1].target, StartsWith("/moved/_matrix/client/r0/rooms/"));
-}
+  const auto requests = server.requests();
+  // Stops here if a request is missing, since the lines below index both.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, kLoginPath);
+  EXPECT_EQ(requests[0].body, kBotLoginJson);
+  EXPECT_THAT(requests[1].target, StartsWith(c.basePath + "/_matrix/client/r0/rooms/"));
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer " + c.accessToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LoginStoring,
+    testing::Values(
+        LoginStoringCase{"NothingStored", false, false, "m.homeserver", "@old:hs", "OLD", "old", ""},
+        LoginStoringCase{"CredentialsOnly", true, false, "m.homeserver", "@bot:hs", "DEV", "tok", ""},
+        LoginStoringCase{"CredentialsAndHomeserverUrl", true, true, "m.homeserver", "@bot:hs", "DEV", "tok", "/moved"},
+        // The flag asks for the homeserver's URL, and this answer names only the identity server's.
+        LoginStoringCase{"IdentityServerIsNoHomeserver", true, true, "m.identity_server", "@bot:hs", "DEV", "tok", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // Follows the token through to the Authorization header of the next request. In the first two
 // cases the login still succeeds, but the token stays empty and no header may be sent. In the
-// third, the number under the other spelling must neither fail the login nor replace "tok".
+// third, the number under the other spelling must neither fail the login nor replace "tok". The
+// client's AccessToken is checked too, which tells a wrongly stored token from a wrong header.
 TEST(Login, TokenOnlyFromItsExactKey) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {R"({"ACCESS_TOKEN":"tok"})", std::nullopt},
@@ -210,10 +271,45 @@
     // Appending the body to each assertion names the failing case, as the loop has no test names
     // of its own.
     ASSERT_TRUE(Login(*client, BotLogin())) << login;
+    EXPECT_EQ(client->AccessToken, authorization ? "tok" : "") << login;
     ASSERT_TRUE(SendMessageEvent(*client, "!room:hs", "m.room.message", SomeContent())) << login;
     ASSERT_EQ(server.requests().size(), 2u) << login;
     EXPECT_EQ(server.requests()[1].Header("Authorization"), authorization) << login;
   }
 }
 
+// A login that fails takes nothing from the answer, although both flags ask for it: the client
+// keeps its credentials and URL, and the next request still uses them.
+TEST(Login, FailureLeavesTheClientAsItWas) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"403 Forbidden", R"({"errcode":"M_FORBIDDEN","error":"Invalid password"})"},
+      // Only the status tells this refusal from a success.
+      {"403 Forbidden", kLoginOk},
+      // Everything ahead of the number could be taken.
+      {"200 OK", R"({"user_id":"@bot:hs","device_id":"DEV",)"
+                 R"("well_known":{"m.homeserver":{"base_url":"https://hs/"}},"access_token":5})"},
+      {"200 OK", "null"},
+      {"200 OK", "<html>"},
+  };
+  for (const auto& [status, body] : cases) {
+    TestServer server([status, body](const Received& request) {
+      if (request.method == "POST") return Answer(status, body);
+      return Answer("200 OK", "{}");
+    });
+    auto client = MakeClientWithOldCredentials(server.url());
+    ASSERT_TRUE(client);
+    LoginRequest request = BotLogin();
+    request.StoreHomeserverUrl = true;
+    ASSERT_FALSE(Login(*client, request)) << status << " " << body;
+    EXPECT_EQ(client->UserId, "@old:hs") << status << " " << body;
+    EXPECT_EQ(client->DeviceId, "OLD") << status << " " << body;
+    EXPECT_EQ(client->AccessToken, "old") << status << " " << body;
+    ASSERT_TRUE(SendMessageEvent(*client, "!r:hs", "m.room.message", SomeContent())) << status << " " << body;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << status << " " << body;
+    EXPECT_THAT(requests[1].target, StartsWith("/_matrix/client/r0/rooms/")) << status << " " << body;
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer old") << status << " " << body;
+  }
+}
+
 }  // namespace
